Several text encoding tests accept results that are partly wrong. The `splitTerminated` cases look only at whether a terminator was found and how many bytes follow it, so a wrong decoded text, or the wrong bytes of the right count, goes unnoticed. The UTF-8 cases for an encoded surrogate and an overlong form look only at the first three bytes of the output, so malformed bytes leaking through behind them would pass. These tests should judge the complete result, and also cover UTF-16 with a byte-order mark, code points past U+10FFFF and cut-off UTF-8 sequences.

The `split` lambda in the `SplitTerminated` test calls `splitTerminated` and then reduces the result to a pair of `part.terminated` and `part.rest.size()`. The result type has a third member, `text`, which holds the decoded string, and the lambda never looks at it. It also forgets which bytes `rest` refers to and keeps only their number. Two of the three things the function promises are therefore unchecked or half checked.

Take the first case, encoding 0 with the bytes a, b, 0, c. Today the expectation is the pair of true and 1. An implementation that returns an empty text, or a `rest` that holds the zero byte instead of c, produces exactly that pair and passes. When the comparison covers the text, the flag and the bytes, the expected value is "ab", true and the single byte c, and both of those mistakes fail.

The UTF-8 checks have the same weakness in another form. For ED A0 80, an encoded surrogate, the test takes `substr(0, 3)` of the result and compares it with `kReplacement`. A decoder that writes one U+FFFD and then copies A0 80 through unchanged satisfies that check, although its output is not valid UTF-8. The overlong form C0 80 is checked in the same way and would hide a stray 80 just as well.

The comment there explains the truncation: the number of replacements is deliberately left open. I want to keep that freedom, because the header says only that malformed sequences become U+FFFD and does not fix a count for these inputs. Comparing with an exact string such as three replacements would turn an unspecified detail into a requirement. What does follow from the contract is that nothing except U+FFFD may come out, so I check for one or more replacements and nothing else. For ED A0 80, one, two or three replacements all pass, while U+FFFD followed by raw bytes fails, and so does an empty result.

I put this rule into a small helper, `isOnlyReplacements`, which strips `kReplacement` from the front until it no longer matches and then requires that nothing is left. It returns a `testing::AssertionResult` rather than a bool, because a plain `EXPECT_TRUE` on a bool would say only that the value was false. With the assertion result, a failure prints the offending text, which the old `EXPECT_EQ` also did for its three bytes. The empty text needs its own condition, since otherwise a decoder that silently drops malformed input would succeed.

With the helper in place, two more malformed forms cost one line each. F4 90 80 80 would encode a code point just past U+10FFFF, and E6 97 is a three-byte sequence cut off after its second byte. The header names both kinds as not well-formed, so replacements are the right expectation, and again I do not commit to a count.

For `split`, I considered keeping the pair and adding separate expectations on `part.text` to some cases. That would leave the weak helper in use and make it easy for the next case to skip the text again. A `std::tuple` of the string, the flag and a `Bytes` copy of `rest` keeps each case on one line and compares everything at once. It needs the `<tuple>` header, and googletest can print its members when a case fails. Copying `rest` inside the lambda matters as well: it is a span over the argument, and the argument is often a temporary in the calling expression.

The straddling case shows what the text adds. For encoding 1 and the bytes a, 0, 0, b, 0, 0 there is no byte-order mark, so the units are read little-endian as 0061 and 6200, followed by the zero unit. The text is therefore a and U+6200, which is E6 88 80 in UTF-8, with a terminator and no bytes left. Today the case confirms only true and 0, which a function with the correct boundary but the wrong byte order would also give.

The three-byte input a, 0, 0 now also pins the text "a" next to the missing terminator, so the odd last byte must be dropped here as well. I add a Latin-1 E9 before a terminator, to show that the text really is decoded, and a UTF-8 input with two zero bytes, where the split must happen at the first one and leave b, 0, c. The two cases with a byte-order mark, one in each byte order, check that the mark does not end up in the text and that `rest` begins right after the zero pair. This position matters to the program, since the comment and URL readers take their value from what follows a description.

The opening comment says that `splitTerminated` finds where a terminated string ends, which undersells both the function and the test, so I reword it to mention the text and the remaining bytes. No existing input is dropped, and the new expectations rest on the documented contract and on decoding rules such as the little-endian default without a mark.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used for ID3 frames. decodeId3Text turns frame text in each encoding
  * byte into UTF-8; it stops at a terminator and puts U+FFFD for bad sequences. splitTerminated
- * finds where a terminated string ends. The Latin-1, UTF-16 and prefix helpers convert and trim
- * text without splitting a character.
+ * takes a terminated string off the front of bytes and gives its text and what follows it. The
+ * Latin-1, UTF-16 and prefix helpers convert and trim text without splitting a character.
  */
 #include "tags/text_encoding.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace corvane::tags {
@@ -21,6 +22,19 @@
 const std::string kMixed = "T\xC3\xBC\xF0\x9F\x8E\xB5";
 // U+FFFD in UTF-8, put in place of each undecodable unit.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Succeeds when text is one or more U+FFFD and nothing else, however many there are.
+testing::AssertionResult isOnlyReplacements(const std::string& text)
+{
+    std::string_view rest = text;
+    while (rest.starts_with(kReplacement)) {
+        rest.remove_prefix(kReplacement.size());
+    }
+    if (!text.empty() && rest.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not only U+FFFD";
+}
 
 std::string decode(std::uint8_t encoding, const Bytes& bytes)
 {
@@ -63,9 +77,11 @@
     EXPECT_EQ(decode(3, {'T', 0xC3, 0xBC, 0, 'x'}), "T\xC3\xBC");
     // Each invalid byte becomes one replacement: C3 with no continuation and the stray FF.
     EXPECT_EQ(decode(3, {'a', 0xC3, 'b', 0xFF}), "a" + kReplacement + "b" + kReplacement);
-    // Only the first replacement is checked, so how many these bytes yield is left open.
-    EXPECT_EQ(decode(3, {0xED, 0xA0, 0x80}).substr(0, 3), kReplacement) << "encoded surrogate";
-    EXPECT_EQ(decode(3, {0xC0, 0x80}).substr(0, 3), kReplacement) << "overlong form";
+    // Nothing but replacements may come out, though how many these bytes yield is left open.
+    EXPECT_TRUE(isOnlyReplacements(decode(3, {0xED, 0xA0, 0x80}))) << "encoded surrogate";
+    EXPECT_TRUE(isOnlyReplacements(decode(3, {0xC0, 0x80}))) << "overlong form";
+    EXPECT_TRUE(isOnlyReplacements(decode(3, {0xF4, 0x90, 0x80, 0x80}))) << "past U+10FFFF";
+    EXPECT_TRUE(isOnlyReplacements(decode(3, {0xE6, 0x97}))) << "cut-off sequence";
     // Latin-1 stops at the zero byte, and E9 becomes two UTF-8 bytes.
     EXPECT_EQ(decode(0, {'C', 'a', 'f', 0xE9, 0, 'x'}), "Caf\xC3\xA9");
     // Encoding 9 falls back to ISO-8859-1.
@@ -74,22 +90,31 @@
 
 TEST(SplitTerminated, FindsTheTerminatorOnItsOwnBoundary)
 {
+    // The decoded text, whether a terminator was found, and a copy of the bytes that follow it.
+    using Split = std::tuple<std::string, bool, Bytes>;
     const auto split = [](std::uint8_t encoding, const Bytes& bytes) {
         const auto part = splitTerminated(encoding, bytes);
-        // The pair is whether a terminator was found and how many bytes follow it.
-        return std::pair{part.terminated, part.rest.size()};
+        return Split(part.text, part.terminated, Bytes(part.rest.begin(), part.rest.end()));
     };
-    // The terminator is at index 2, leaving one byte after it.
-    EXPECT_EQ(split(0, Bytes{'a', 'b', 0, 'c'}), std::pair(true, std::size_t{1}));
-    EXPECT_EQ(split(3, Bytes{0}), std::pair(true, std::size_t{0}));
-    EXPECT_EQ(split(0, Bytes{'a', 'b'}), std::pair(false, std::size_t{0}));
-    // The zero pair at offsets 1..2 straddles two characters and is no terminator.
-    EXPECT_EQ(split(1, Bytes{'a', 0, 0, 'b', 0, 0}), std::pair(true, std::size_t{0}));
+    // The terminator is at index 2, leaving c after it.
+    EXPECT_EQ(split(0, Bytes{'a', 'b', 0, 'c'}), Split("ab", true, Bytes{'c'}));
+    EXPECT_EQ(split(3, Bytes{0}), Split("", true, Bytes{}));
+    EXPECT_EQ(split(0, Bytes{'a', 'b'}), Split("ab", false, Bytes{}));
+    // The text comes back as UTF-8, not as the stored Latin-1 byte.
+    EXPECT_EQ(split(0, Bytes{0xE9, 0, 'x'}), Split("\xC3\xA9", true, Bytes{'x'}));
+    // The first terminator counts; a later one stays in the rest.
+    EXPECT_EQ(split(3, Bytes{'a', 0, 'b', 0, 'c'}), Split("a", true, Bytes{'b', 0, 'c'}));
+    // The zero pair at offsets 1..2 straddles two characters and is no terminator: the
+    // little-endian units are 0061 and 6200.
+    EXPECT_EQ(split(1, Bytes{'a', 0, 0, 'b', 0, 0}), Split("a\xE6\x88\x80", true, Bytes{}));
     // The first big-endian unit 0 0 ends the text, leaving x.
-    EXPECT_EQ(split(2, Bytes{0, 0, 'x'}), std::pair(true, std::size_t{1}));
+    EXPECT_EQ(split(2, Bytes{0, 0, 'x'}), Split("", true, Bytes{'x'}));
+    // A BOM of either byte order is no part of the text, and the rest starts after the zero pair.
+    EXPECT_EQ(split(1, Bytes{0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0}), Split("a", true, Bytes{'b', 0}));
+    EXPECT_EQ(split(1, Bytes{0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b'}), Split("a", true, Bytes{0, 'b'}));
     // The zeros at offsets 1 and 2 straddle units and no whole zero unit follows, so no terminator
-    // is found.
-    EXPECT_EQ(split(1, Bytes{'a', 0, 0}), std::pair(false, std::size_t{0}));
+    // is found and the odd last byte is dropped.
+    EXPECT_EQ(split(1, Bytes{'a', 0, 0}), Split("a", false, Bytes{}));
 }
 
 TEST(Latin1, ConversionBothWays)
